The codec tests only ever look at the first character of an input. Nothing pins down what a caller gets when it carries on through a text after a bad sequence. Add coverage that decodes whole UTF-8 and UTF-16 texts containing broken sequences, checking how many replacement characters come out and that the valid characters in between survive, because conversions depend on this.

The UTF-16 checks call DecodeUtf16 once per case, always from c.units.data(), and compare one result and one used count. The round trip that follows has the same shape: one character is encoded and then decoded back. So the tests establish what a single call reports, but not what comes out when a caller adds used to its position and calls again. Conversions are probably written as exactly such a loop, so the resulting text is what matters to them.

The decoders keep no state between calls, so a correct used value should lead to correct text. Still, the outcome of a whole run deserves its own check. DecodeUtf8 promises to consume the longest prefix that could have begun a valid character, so that runs of bad bytes map to replacement characters in a fixed way. The number of replacements in a text is the visible result of that rule. A decoder that takes one byte too many swallows the start of the next character, and one that takes too few produces extra replacements.

For UTF-8 I walk each input to its end, turn Utf8Invalid into ReplacementCharacter and write the result back with EncodeUtf8. Comparing std::string values keeps each expectation readable as a text and needs no further header. The bytes E2 82 41 must give EF BF BD 41: one replacement for the two-byte prefix, then the letter A. The bytes E0 80 AF 2F must give three replacements and then a slash, because 80 cannot follow E0 and each of the first three bytes is therefore bad by itself. The other two cases place a complete two-byte character directly after a cut four-byte one, and end a text in the middle of a sequence.

For UTF-16 one text is enough, since a bad unit always takes exactly one unit. I use D800 D83D DE00 DC00 0041. A single call, as in the present loop, would report ReplacementCharacter with used equal to 1 and say nothing about the other four units. Walking the text must give ReplacementCharacter, 0x1F600, ReplacementCharacter and 'A', with the position ending at 5. The high surrogate directly before a real pair is the interesting spot, because wrong pairing there would destroy a valid character. Here I compare the code points directly, as the loops around it do.

Both walks need protection against a faulty decoder. In the UTF-8 loop a used of 0 would never end, so I assert that it is positive before moving on. In the UTF-16 walk the number of expected values bounds the loop, and an assertion keeps the position inside the text before each call. The final comparison of the position with text.size() catches units left over. The codec itself stays as it is, and these expectations follow from its current rules.

@@ -90,6 +90,36 @@
       }
 }
 
+// A whole text with bad sequences in it, and what it reads as once every invalid mark has become
+// U+FFFD.
+struct Utf8TextCase {
+  const char* label;
+  std::string bytes;
+  std::string expected;
+};
+
+TEST(Utf8Codec, ResumesAfterABadSequence) {
+  const std::string Bad = "\xEF\xBF\xBD";  // U+FFFD
+  const Utf8TextCase cases[] = {
+      {"cut sequence, then ASCII", "\xE2\x82" "A", Bad + "A"},
+      {"cut sequence, then a whole one", "\xF0\x9F\x98\xC3\xA9", Bad + "\xC3\xA9"},
+      {"overlong '/', then a plain one", "\xE0\x80\xAF/", Bad + Bad + Bad + "/"},
+      {"ASCII, then a cut sequence", "A\xE2\x82", "A" + Bad},
+  };
+  for (const Utf8TextCase& c : cases) {
+    std::string text;
+    for (size_t at = 0, used = 0; at < c.bytes.size(); at += used) {
+      uint32_t cp = DecodeUtf8((const uint8_t*)c.bytes.data() + at, c.bytes.size() - at, &used);
+      // Without progress the loop would never end.
+      ASSERT_GT(used, 0u) << c.label;
+      uint8_t bytes[4];
+      int n = EncodeUtf8(cp == Utf8Invalid ? ReplacementCharacter : cp, bytes);
+      text.append((const char*)bytes, (size_t)n);
+    }
+    EXPECT_EQ(text, c.expected) << c.label;
+  }
+}
+
 // Round trip at each length boundary. n must equal Utf8Length, and decoding must take exactly n
 // bytes back to the same value.
 TEST(Utf8Codec, EncodesWhatItDecodes) {
@@ -132,6 +162,16 @@
     EXPECT_EQ(DecodeUtf16((const WChar*)c.units.data(), c.units.size(), &used), c.expected) << c.label;
     EXPECT_EQ(used, c.used) << c.label;
   }
+  // A whole text: the lone surrogates on either side of a pair leave the pair intact.
+  const std::u16string text{0xD800, 0xD83D, 0xDE00, 0xDC00, u'A'};
+  size_t at = 0;
+  for (uint32_t cp : {ReplacementCharacter, 0x1F600u, ReplacementCharacter, 0x41u}) {
+    ASSERT_LT(at, text.size());
+    size_t used = 0;
+    EXPECT_EQ(DecodeUtf16((const WChar*)text.data() + at, text.size() - at, &used), cp) << "at unit " << at;
+    at += used;
+  }
+  EXPECT_EQ(at, text.size());
   // 0x41 and 0xFFFD take one unit. 0x10000 is the first value that needs a pair and 0x10FFFF the
   // last.
   for (uint32_t cp : {0x41u, 0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
